The failure tests say little about replies that fail once they have begun. Only one case stops mid-body, with OnError bound. Wanted:

- time-out cases for a server falling silent inside the headers and right after them;
- cases, with the event bound and unbound, for bodies cut short or framed wrongly, where Post returns false, nothing is reported and the poster still works;
- proof that a slow but steady reply outlasts the idle time-out.

Time-out reports should carry the library's text, and no dialog should open. A failed check must not leave the 800 ms time-out set for later tests.

The silent-server test is the one place in these lines that deals with a reply failing part way, and it does so with two inputs. One is a server that never answers, which must be reported with ERROR_INTERNET_TIMEOUT. The other is a body that stops after 5000 of 9000 announced bytes, which must make Post return false and leave `recorder.errors` empty. The rule behind the two is that a request without a valid reply head is reported, while a reply that fails during the reading of its body is not.

Two inputs far from the boundary describe that rule weakly. If the poster reported a reply that sends its complete head and then no body byte, neither existing case would notice. The same goes for a head that stops half way, which should count as no valid reply at all. The library's header supports both expectations: HttpSendRequestA returns TRUE once the status line and headers have arrived, and FALSE when no valid reply came.

So I put two inputs between the existing ones. For the first, the server sends `HTTP/1.1 200 OK`, a line end and the fragment `Content-Le`, then holds the connection. The send cannot complete, so after 800 ms without a byte I expect one report with ERROR_INTERNET_TIMEOUT. For the second, the server sends the whole of `ReplyHead(200, 9000)` and holds. The send succeeds, the read times out, Post returns false and the recorder stays empty. Under the present lines neither input is tried.

The reported branch today compares only the count and the code. The event also carries a text, and the poster is expected to pass on the library's own message, so I compare it with `LibraryText(ERROR_INTERNET_TIMEOUT)`. I also want the test to state that no dialog opens while the event is bound, because a handler that receives the error and a box that appears as well would be a visible fault. One check of `dialogs` after the loop covers all four inputs, since nothing in the test clears that vector.

The time-out itself is handled in a fragile way. The test sets 800 ms on a null handle, which applies to the whole process, and puts 30000 back in its last two statements. Between them, inside the loop, stands `ASSERT_EQ(recorder.errors.size(), 1u)`, and a failing ASSERT in googletest returns from the test function. In that case the restoring statements do not run, and later tests in the same process keep an 800 ms limit. One real failure could then bring unrelated ones with it.

A small scope object solves this. `IdleTimeout` sets the value in its constructor and puts the 30 s default back in its destructor, so an early return restores it too. It follows the pattern that `ProxyRoute` and `NoProxy` already use for the environment variables. Turning the ASSERT into an EXPECT would be an alternative, but the next line reads `recorder.errors[0]`, which is invalid when the vector is empty. TearDown of the fixture would also work, but it would touch the setting for every test of the class, including those that never change it.

The present code stops the test when the option cannot be set, and I keep that. A constructor cannot use ASSERT_TRUE, because the macro returns from the function it stands in. The object therefore remembers whether the call succeeded, and the test asserts `Active()`. The restored value is the documented default rather than a value read back, since the library's header declares a call to set the option and none to query it. The present lines restore the same 30000.

Replies that fail without any silence deserve their own test, because they need no shortened time-out and should fail at once. I choose four. A body closed after 5000 of 9000 bytes is the plain broken connection. A chunked body with one chunk `hello` and no zero chunk has no declared length to compare against, so the end has to be recognised as missing. A `Content-Length: many` and a `Transfer-Encoding: gzip` are heads whose framing the library refuses at the first read, according to its header.

Take `Content-Length: many` with the body `body` as an example. The headers arrive complete, so the send returns TRUE. The first read then fails with ERROR_HTTP_INVALID_SERVER_RESPONSE, Post returns false and nothing is reported. The table of send failures uses the same code for a header line that is too long, and there it must be reported. The code alone therefore does not decide whether the user hears of the failure; the stage at which it occurs does. That is a good reason to have this input in a test.

I run these four replies first with OnError unbound and then with it bound. With no handler, a report would open the error dialog, so an empty `dialogs` is the meaningful check in the first round. In the second round the recorder is the one that matters. Checking both vectors in both rounds costs nothing and keeps the loop simple. I expect the unbound round to pass because the poster probably goes through one reporting function that chooses between handler and dialog, and the existing mid-body case shows that a failed read does not reach the handler.

An empty recorder could mislead if the request never reached the server. I therefore compare `RequestCount()` before and after, and require exactly one more request for each reply. I read the count after waiting for the connections to close, so the server has certainly finished with the request by then. That wait also confirms that the client lets go of its handles after a failed read. When all eight runs are over, one more post meets the server's default reply and must return true, which shows that the poster remains usable.

The remaining gap concerns the meaning of the 800 ms. The present test calls it an idle time-out, but both of its inputs would end the same way if the limit covered the whole transfer. A reply that takes longer than 800 ms in total while never pausing that long separates the two meanings. I use a body of 2000 bytes sent 100 bytes at a time, one piece every 100 ms. That makes twenty pieces and close to two seconds, while each gap stays at an eighth of the limit, which leaves room for a busy machine.

Under an idle limit this post returns true and the saved file holds all 2000 bytes. Under a total limit it would fail after 800 ms. I also check that the post takes longer than 800 ms, because otherwise a server that sent everything at once would let the test pass without proving anything. The recorder must stay empty here as well.

I deliberately leave out what Response holds after a partial read. The poster's header does not say whether the bytes received so far are kept, and I do not want a test to fix an answer that nobody has decided. I also leave out a reply ended by a connection reset, since how much of the head the client reads before it notices the reset may depend on timing. The comment at the top of the tests speaks only of requests that cannot be sent, so it has to mention replies that fail while they are read.

@@ -1,5 +1,6 @@
 // Requests that cannot be sent: the event or the dialog, with the library's
-// code and text; nothing waits forever.
+// code and text. Replies that fail while their body is read: Post gives false
+// and nothing is reported. Nothing waits forever.
 #include "library_text.h"
 #include "post_fixture.h"
 
@@ -11,6 +12,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// While it lives, the library gives up after `idleMs` without a byte sent or received. The option
+// is set on a null handle, so it applies to the whole process; the default comes back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class IdleTimeout {
+public:
+    explicit IdleTimeout(DWORD idleMs) : active_(Set(idleMs) != FALSE) {}
+    ~IdleTimeout() { Set(kDefaultMs); }
+    IdleTimeout(const IdleTimeout&) = delete;
+    IdleTimeout& operator=(const IdleTimeout&) = delete;
+
+    // False when the library refused the value.
+    bool Active() const { return active_; }
+
+private:
+    static constexpr DWORD kDefaultMs = 30000;
+    static BOOL Set(DWORD ms)
+    {
+        return InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+    }
+
+    bool active_;
+};
 
 // Cases gives both the bound-event test and the unbound-event test the same three failures, each
 // with the library code it must produce.
@@ -24,6 +48,23 @@
         // lambda runs.
         std::function<void()> run;
     };
+
+    // A reply whose headers arrive whole and whose body cannot be read to its end.
+    struct BrokenReply {
+        const char* name;
+        testsupport::Reply reply;
+    };
+
+    std::vector<BrokenReply> BrokenReplies()
+    {
+        using testsupport::Reply;
+        return {
+            {"closed in the middle of the body", Reply::BrokenOff(std::string(5000, 'x'), 9000)},
+            {"chunked body without its end", Reply::Framed(200, {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n")},
+            {"length that is not a number", Reply::Framed(200, {"Content-Length: many"}, "body")},
+            {"coding other than chunked", Reply::Framed(200, {"Transfer-Encoding: gzip"}, "body")},
+        };
+    }
 
     std::vector<Case> Cases()
     {
@@ -96,10 +137,8 @@
 
 TEST_F(FailureTest, SilentServerEndsInBoundedTime)
 {
-    DWORD idleMs = 800;
-    // Set on a null handle, so the 800 ms receive time-out applies to the whole process; it is set
-    // back to 30000 at the end.
-    ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &idleMs, sizeof idleMs));
+    const IdleTimeout idle(800);
+    ASSERT_TRUE(idle.Active());
     BindOnError();
     struct Case {
         const char* name;
@@ -108,6 +147,10 @@
     };
     const Case cases[] = {
         {"no answer at all", testsupport::Reply::Idle(), true},
+        // Without a whole head there is no valid reply, so the send itself fails; once the head is
+        // there, only the reading of the body can fail.
+        {"stops in the middle of the headers", testsupport::Reply().Send("HTTP/1.1 200 OK\r\nContent-Le").Hold(), true},
+        {"stops right after the headers", testsupport::Reply().Send(testsupport::ReplyHead(200, 9000)).Hold(), false},
         {"stops in the middle of the body",
          testsupport::Reply().Send(testsupport::ReplyHead(200, 9000) + std::string(5000, 'x')).Hold(), false},
     };
@@ -124,14 +167,51 @@
         if (c.reported) {
             ASSERT_EQ(recorder.errors.size(), 1u);
             EXPECT_EQ(recorder.errors[0].code, static_cast<Integer>(ERROR_INTERNET_TIMEOUT));
+            EXPECT_EQ(recorder.errors[0].text, LibraryText(ERROR_INTERNET_TIMEOUT));
         } else {
             EXPECT_TRUE(recorder.errors.empty());
         }
         // The handles were closed: the client has let go of the connection.
         EXPECT_TRUE(server.WaitUntilNoOpenConnections(5s)) << "the connection was not closed";
     }
-    idleMs = 30000;
-    InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &idleMs, sizeof idleMs);
+    // The event is bound, so none of the cases opens a dialog.
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(FailureTest, SlowReplyOutlastsTheIdleTimeout)
+{
+    const IdleTimeout idle(800);
+    ASSERT_TRUE(idle.Active());
+    BindOnError();
+    const std::string body(2000, 'x');
+    // Twenty pieces, one every 100 ms: longer than 800 ms in all, but never that long without a byte.
+    server.QueueReply(testsupport::Reply::SlowDrip(body, 100, 100ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(post->Post());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 800ms) << "the reply was too quick to prove anything";
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(SavedResponse(), body);
+}
+
+TEST_F(FailureTest, BrokenReplyIsNeitherReportedNorShown)
+{
+    for (const bool bound : {false, true}) {
+        if (bound)
+            BindOnError();
+        for (const BrokenReply& c : BrokenReplies()) {
+            SCOPED_TRACE(std::string(c.name) + (bound ? ", event bound" : ", event unbound"));
+            const std::size_t before = server.RequestCount();
+            server.QueueReply(c.reply);
+            EXPECT_FALSE(post->Post());
+            EXPECT_TRUE(recorder.errors.empty());
+            EXPECT_TRUE(dialogs.empty());
+            EXPECT_TRUE(server.WaitUntilNoOpenConnections(5s)) << "the connection was not closed";
+            // The request did go out, once: it is the reply that failed.
+            EXPECT_EQ(server.RequestCount(), before + 1);
+        }
+    }
+    // The poster is usable afterwards.
+    EXPECT_TRUE(post->Post());
 }
 
 TEST_F(FailureTest, ExceptionFromTheHandlerReachesTheCaller)
